When one of the loopback peers cannot get started, it is hard to tell why. A failed socket, bind or listen gives the same "peer socket" label, a port that cannot be read or written goes unnoticed, a start line other than "go" is refused silently, and a failed attempt to raise the descriptor limit leaves no trace. Each of these failures should say on standard error which step failed. A peer that cannot announce its port should exit with status 2. Output on standard output and the results of successful runs must stay the same.

These functions run at the start of a peer program, where a failure is most confusing for whoever reads the test result. The test knows the peer through its port line and its exit status, so anything that goes wrong earlier has to be explained on standard error. At present only PeerLoopbackSocket explains anything, and it does so vaguely.

In PeerLoopbackSocket one condition joins socket, bind and listen, and every failure ends in perror("peer socket") and exit(2). The errno text does not always settle which call failed: "Address already in use" can come from bind or from listen, and both give "peer socket: Address already in use". I check the three calls in the same order, each with its own label, so the same error from bind reads "peer socket: bind: Address already in use". The old prefix stays at the front and the status is still 2. The listen check keeps its listening condition, so a datagram socket is still never passed to listen.

PeerAnnouncePort has the worse fault, because it ignores the result of getsockname. The address structure there has no initial value, so if the call fails, the port is read from indeterminate memory and printed as if it were real. With a descriptor of -1, for instance, the test may receive an arbitrary number and try to connect to it. With the check in place, the same descriptor gives "peer port line: getsockname: Bad file descriptor" and status 2, and no port line is written. Zeroing the structure instead would print 0, which is exactly what a connecting peer prints, so it would only swap one misleading answer for another.

Writing the line can fail too, and both PeerAnnouncePort and PeerWaitForGo ignore that. If standard output is closed, PeerWaitForGo goes on to wait for a command although its reader has received nothing. I put the write and the flush into one static function that both use, and a failure in either ends the peer. Both results need checking, because a line-buffered stream may already write during printf. If the reader has closed a pipe and SIGPIPE has its default action, the signal still ends the process before any message, and I leave that alone.

PeerWaitForGo returns 0 both when the input ends and when the line is something other than "go". These cases deserve different treatment. The end of standard input is the documented way to tell a peer to leave, so a message there would add noise to ordinary shutdowns, and it stays silent. A wrong line is a mistake in the test that drives the peer. For "stop" the function returns 0 without a word today; it will still return 0, but first print: peer start: expected "go", got "stop". The quotes also make a stray trailing space visible. The bulk peer turns that 0 into status 1 and the flood peer into status 2, so I keep the return value and do not exit here.

PeerRaiseDescriptorLimit ignores both of its calls. If getrlimit fails, limit is indeterminate and is still handed to setrlimit. If setrlimit fails, the peer later runs out of descriptors with no hint of the cause. I report either failure and return after the first one. I do not exit, because a test that opens few connections can work under the existing limit, and the function returns nothing that a caller could examine.

The fatal cases share a small static function that calls perror and exits with 2. Both it and the port line function stay private to this source, so no declaration changes. A caller would notice the longer socket messages, the new lines on standard error, and the exit when the port cannot be read or written.

A test can pin most of this down cheaply. Sending "stop" to a connecting peer should give the message and a non-zero status, while closing its input at once should give a non-zero status and no message from this check. Starting it with standard output closed should give status 2. A normal start should still produce the same port line, "0" for a connecting peer.

@@ -14,6 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* For a failure that leaves the peer useless to its test: names the failed step and the reason in
+   errno on standard error, then exits. */
+static void Fail(const char* step) {
+  perror(step);
+  exit(2);
+}
+
+/* Writes the line that tells the test the port. A test without it could only wait, so a failed
+   write ends the peer. */
+static void WritePortLine(unsigned port) {
+  if (printf("%u\n", port) < 0 || fflush(stdout) != 0) Fail("peer port line: write");
+}
+
 int PeerLoopbackSocket(int type, int listening) {
   const int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   struct sockaddr_in address;
@@ -21,20 +34,19 @@
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (descriptor < 0 || bind(descriptor, (struct sockaddr*)&address, sizeof address) != 0 ||
-      (listening && listen(descriptor, SOMAXCONN) != 0)) {
-    perror("peer socket");
-    exit(2);
-  }
+  if (descriptor < 0) Fail("peer socket: socket");
+  if (bind(descriptor, (struct sockaddr*)&address, sizeof address) != 0) Fail("peer socket: bind");
+  if (listening && listen(descriptor, SOMAXCONN) != 0) Fail("peer socket: listen");
   return descriptor;
 }
 
 void PeerAnnouncePort(int descriptor) {
   struct sockaddr_in address;
   socklen_t size = sizeof address;
-  getsockname(descriptor, (struct sockaddr*)&address, &size);
-  printf("%u\n", (unsigned)ntohs(address.sin_port));
-  fflush(stdout);
+  if (getsockname(descriptor, (struct sockaddr*)&address, &size) != 0) {
+    Fail("peer port line: getsockname");
+  }
+  WritePortLine(ntohs(address.sin_port));
 }
 
 void PeerPatternFill(uint8_t* bytes, size_t count, uint32_t* state) {
@@ -59,10 +71,15 @@
 }
 
 int PeerWaitForGo(void) {
-  printf("0\n");
-  fflush(stdout);
+  WritePortLine(0);
   const char* command = PeerNextCommand();
-  return command && strcmp(command, "go") == 0;
+  /* The end of the input is the usual way to dismiss a peer, so only a wrong line is reported. */
+  if (!command) return 0;
+  if (strcmp(command, "go") != 0) {
+    fprintf(stderr, "peer start: expected \"go\", got \"%s\"\n", command);
+    return 0;
+  }
+  return 1;
 }
 
 int PeerConnectLoopback(int port) {
@@ -81,9 +98,13 @@
 
 void PeerRaiseDescriptorLimit(void) {
   struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  /* A failure is reported but not fatal: the present limit may be enough for the test. */
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    perror("peer descriptor limit: getrlimit");
+    return;
+  }
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) perror("peer descriptor limit: setrlimit");
 }
 
 int PeerWriteAll(int descriptor, const uint8_t* bytes, size_t count) {
